The register exchange with the authenticator is run over the control socket for just one accepted reply. Refusals are checked by calling the classifier directly, so nothing pins what the register client reports when the authenticator refuses, sends a broken frame, hangs up, is absent or answers too late. Callers treat the authenticator's own refusal apart from other failures, so that distinction should be tested end to end, along with a degraded enrolment and its reason. Replies of both exchanges that arrive in small pieces should be covered too, and the prepare deadline case should face a reply that really comes late.

The register client has two layers: the exchange over the socket, and the classification of the reply it brings back. The existing register test sends one Enrolled reply through the socket and then hands its table of replies to `classify_register_response` directly. A mistake in the socket layer, such as losing the `rejected` mark or the degraded reason on the way out, would therefore pass that table.

The mark matters because `RegisterFailure` carries it for callers, who treat the authenticator's own refusal apart from any other failure. An absent authenticator, a truncated frame or a missed deadline must not look like a refusal. I want each of those situations produced by a real peer on the fixture's socket, with `rejected` checked in the result of `deliver()`.

Two things in the test helpers stand in the way. `deliver()` always passes 30 as its timeout, so a register deadline case would need a peer that stays silent for more than half a minute. `prepare()` already takes a timeout that defaults to 30, and giving `deliver()` the same parameter keeps its present calls as they are and lets a test pass 1.

The other obstacle is the way `FakeAuthenticator` writes its reply. It makes one plain `::write` call and ignores the result. If the client has already closed its end, that write raises SIGPIPE, whose default action ends the whole test program. The prepare deadline case avoids this because its reply is empty and the write is skipped, although its comment speaks of a reply that would be due after about 3.3 seconds.

A truly late reply makes a better deadline case than silence. Suppose the timeout is 1 and the peer holds a sound Enrolled reply for 3000 ms after the 300 ms of quiet that `drain` waits for. A client that ignored its deadline would return a value at about 3.3 seconds, and the test would fail at once. With an empty reply, the same faulty client would see the connection close and report some error, which a check on failure alone cannot tell from a timeout.

So the scripted reply goes out through `::send` with `MSG_NOSIGNAL`. A client that has left then produces an error return, the loop stops, and the outcome is judged on the client's side as before. I prefer this to ignoring SIGPIPE for the process, because a process-wide setting would also affect the code under test and could hide a missing precaution there. With `std::ignore` gone from that statement, the `<tuple>` include has no purpose left either.

The prepare deadline case can use the same ability. It now schedules a valid prepare reply after the 3000 ms hold, and its exact comparison with the "timed out after 1s" text stays. Its comment becomes literally true, since there is a reply and it does arrive too late.

Stream sockets do not keep message boundaries, so a client may get part of the length field on its first read. At present the fake hands over every reply in one call, and a client that trusted a single read would probably pass. I give the constructor a fourth parameter, `piece`, with a default of 0 that keeps the reply in one go. A positive value limits each send to that many bytes and pauses 2 ms after it, so the client has a chance to read in between.

Take the Enrolled reply. Its JSON body is 70 bytes, so the frame is 75 bytes and its length field says 71. Today it goes out in one write of 75 bytes. With `piece` at 3 it takes 25 sends, and the first leaves the four-byte length field one byte short. With `piece` at 5 the first send ends exactly after the type byte, and the body follows in 14 more. These two sizes cover a break inside the prefix and a break between prefix and body, and both exchanges run with each of them.

For the refusals I use a table in the style of its neighbours. The first three rows carry bodies or types whose wording the classifier table already fixes: an explicit error string, an AlreadyEnrolled answer and a reply of type 0x0D. I look for that wording inside the rendered chain instead of demanding equality, because the socket layer may put a context phrase in front of it. Only the error string expects `rejected` to be true.

The other rows are an empty body, a close without any reply, a length of 0, a length of 65537 with three bytes behind it, half a length field, and a frame that announces 9 bytes but carries 3. No sound registration can come out of any of them, and none contains a refusal, so the expectations are a failure and `rejected` false. The register wording for these is not settled by any existing check, and I leave it open rather than guess it from the prepare texts.

With the wording open, such a row could pass for the wrong reason, for example because the client never connected. The fake's record closes that gap: each row also requires that the received request contains the org token that `deliver()` sends. That shows the request went out and that the failure concerns the reply. The deadline case makes the same check.

Absence needs two cases, since a missing socket file and a file with no listener fail differently in `connect`. The missing file has to come first, while the fixture's directory is still empty. For the second, `bind_without_listening` from the test support header gives exactly such a socket. `listen_at` unlinks whatever is at the path, so the late authenticator can then take the same place.

The degraded case sends one reply with a reason and one without. The first must yield the id as received together with "tqs down", and the second the id with no reason. The uuid and the two sound bodies become constants beside `kKey` and `kSig`, and the classification test takes its uuid from there, so the same id is not spelled out twice. The cost is running time: the fake waits at least 300 ms per exchange, and the register deadline case lasts about 3.3 seconds, which I accept for checks that go through the real socket.

@@ -14,10 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -69,16 +70,25 @@
   // The socket is listening before the constructor returns, so a client can connect at once, even
   // if the thread has not reached accept. The thread captures this, so the object must stay where
   // it is. Each exchange lasts at least the 300 ms of silence that drain waits for; hold_ms adds
-  // to that before the reply.
-  FakeAuthenticator(std::string path, std::string reply, int hold_ms = 0) : path_(std::move(path)) {
+  // to that before the reply. A piece above 0 sends the reply that many bytes at a time, with a
+  // short pause after each, so that the client can see it arrive in parts.
+  FakeAuthenticator(std::string path, std::string reply, int hold_ms = 0, std::size_t piece = 0)
+      : path_(std::move(path)) {
     fd_ = listen_at(path_);
-    thread_ = std::thread([this, reply = std::move(reply), hold_ms] {
+    thread_ = std::thread([this, reply = std::move(reply), hold_ms, piece] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       received_ = drain(c, 300);
       if (hold_ms > 0) ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
-      // A reply that does not get through shows in the client's outcome.
-      if (!reply.empty()) std::ignore = ::write(c, reply.data(), reply.size());
+      // A reply that does not get through shows in the client's outcome. A client past its deadline
+      // has closed its end; without MSG_NOSIGNAL the send would then kill the test program.
+      for (std::size_t at = 0; at < reply.size();) {
+        const std::size_t left = reply.size() - at;
+        const ssize_t n = ::send(c, reply.data() + at, piece > 0 ? std::min(piece, left) : left, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+        if (piece > 0) ::usleep(2000);
+      }
       ::close(c);
     });
   }
@@ -114,6 +124,10 @@
 
 const std::string kKey(64, 'a');
 const std::string kSig(128, 'b');
+const std::string kUuid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// Reply bodies that the client accepts, one for each exchange.
+const std::string kPreparedBody = R"({"agent_public_key":")" + kKey + R"(","pop_signature":")" + kSig + "\"}";
+const std::string kEnrolledBody = R"({"type":"Enrolled","client_id":")" + kUuid + "\"}";
 
 class ControlExchange : public ::testing::Test {
  protected:
@@ -133,10 +147,10 @@
   std::expected<Prepared, brelk::Error> prepare(std::uint64_t timeout = 30) {
     return runtime_->block_on(prepare_via_control_socket(prepare_request(timeout)));
   }
-  std::expected<Registered, RegisterFailure> deliver() {
+  std::expected<Registered, RegisterFailure> deliver(std::uint64_t timeout = 30) {
     return runtime_->block_on(deliver_via_control_socket(
         RegisterRequest{sock_, "crewai-worker", "alice", "0b3a0c52-94a1-4e6b-8d2c-000000000001",
-                        brelk::SecretBytes::from_string("ORG.TOKEN"), 30}));
+                        brelk::SecretBytes::from_string("ORG.TOKEN"), timeout}));
   }
   test_support::SocketRoot root_;
   std::string sock_ = root_ / "auth-control.sock";
@@ -222,9 +236,9 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(render(none.error()), "Authenticator prepare handshake (MSG_REGISTER_PREPARE_REQ): connect auth-control.sock at " +
                                       sock_ + ": No such file or directory (os error 2)");
-  // The reply would be due after about 3.3 seconds, well past the 1 second deadline. The
-  // destructor still waits for the thread, so the test takes that long.
-  FakeAuthenticator silent(sock_, "", 3000);
+  // The reply is a valid one, but it is due after about 3.3 seconds, well past the 1 second
+  // deadline. The destructor still waits for the thread, so the test takes that long.
+  FakeAuthenticator late(sock_, typed_frame(0x0D, kPreparedBody), 3000);
   auto timed = prepare(1);
   ASSERT_FALSE(timed.has_value());
   EXPECT_EQ(render(timed.error()),
@@ -237,7 +251,7 @@
 // outranks an otherwise good answer and is the one case marked rejected, which sets a refusal by
 // the authenticator apart from an unusable reply.
 TEST_F(ControlExchange, RegisterBodyAndReplyClassification) {
-  const std::string uuid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  const std::string& uuid = kUuid;
   {
     FakeAuthenticator auth(sock_, typed_frame(0x08, R"({"type":"Enrolled","client_id":")" + uuid + "\"}"));
     auto got = deliver();
@@ -288,6 +302,99 @@
   }
 }
 
+// Refusals and broken frames as the register client reports them after a whole exchange. Only an
+// error string from the authenticator may come out as rejected; a reply that cannot be used or read
+// may not. The text is searched for and not compared whole, because the exchange may put a context
+// in front of it.
+TEST_F(ControlExchange, RegisterReplyRefusalsOverTheSocket) {
+  struct Case {
+    std::string reply;
+    std::string error;  // empty: any text
+    bool rejected = false;
+  } cases[] = {
+      {typed_frame(0x08, R"({"error":"policy says no","type":"Enrolled","client_id":")" + kUuid + "\"}"),
+       "Authenticator rejected register: policy says no", true},
+      {typed_frame(0x08, R"({"type":"AlreadyEnrolled","client_id":")" + kUuid + "\"}"),
+       "register response carried no usable auth_uuid (type AlreadyEnrolled)"},
+      {typed_frame(0x0D, "{}"), "unexpected register response type 0x0d, want 0x08"},
+      {typed_frame(0x08, ""), ""},
+      // The authenticator hangs up without a reply.
+      {std::string(), ""},
+      // Lengths of 0 and 65537, half a length field, and 9 bytes announced with 3 sent.
+      {std::string("\0\0\0\0", 4), ""},
+      {std::string("\0\1\0\1", 4) + "xyz", ""},
+      {std::string("\0\0", 2), ""},
+      {std::string("\0\0\0\x09\x08{}", 7), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    FakeAuthenticator auth(sock_, c.reply);
+    auto got = deliver();
+    ASSERT_FALSE(got.has_value());
+    const std::string text = render(got.error().error);
+    EXPECT_EQ(got.error().rejected, c.rejected) << text;
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    // The request went out, so the failure is about the reply and not about the connection.
+    EXPECT_NE(auth.received().find("ORG.TOKEN"), std::string::npos);
+  }
+}
+
+TEST_F(ControlExchange, RegisterReportsADegradedEnrolment) {
+  struct Case {
+    std::string tail;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {R"(","reason":"tqs down"})", "tqs down"},
+      {R"("})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeAuthenticator auth(sock_, typed_frame(0x08, R"({"type":"Degraded","client_id":")" + kUuid + c.tail));
+    auto got = deliver();
+    ASSERT_TRUE(got.has_value()) << render(got.error().error);
+    EXPECT_EQ(got->auth_uuid, kUuid);
+    EXPECT_EQ(got->degraded_reason, c.reason);
+  }
+}
+
+// An authenticator that is absent or too slow has refused nothing.
+TEST_F(ControlExchange, RegisterConnectFailureAndDeadline) {
+  // No file at the path yet.
+  auto none = deliver();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_FALSE(none.error().rejected);
+  // A socket file that nobody listens on.
+  const int deaf = test_support::bind_without_listening(sock_);
+  ASSERT_GE(deaf, 0);
+  auto refused = deliver();
+  ::close(deaf);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().rejected);
+  // The late reply is a valid one, so a client that ignored its deadline would succeed here.
+  FakeAuthenticator late(sock_, typed_frame(0x08, kEnrolledBody), 3000);
+  auto timed = deliver(1);
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_FALSE(timed.error().rejected);
+  EXPECT_NE(late.received().find("ORG.TOKEN"), std::string::npos);
+}
+
+// Pieces of 3 bytes break up the length field; pieces of 5 end first after the type byte, so the
+// body starts in a piece of its own.
+TEST_F(ControlExchange, RepliesInPiecesAreReadWhole) {
+  for (std::size_t piece : {3u, 5u}) {
+    {
+      FakeAuthenticator auth(sock_, typed_frame(0x0D, kPreparedBody), 0, piece);
+      auto got = prepare();
+      ASSERT_TRUE(got.has_value()) << render(got.error());
+      EXPECT_EQ(got->agent_public_key, kKey);
+      EXPECT_EQ(got->pop_signature, kSig);
+    }
+    FakeAuthenticator auth(sock_, typed_frame(0x08, kEnrolledBody), 0, piece);
+    auto got = deliver();
+    ASSERT_TRUE(got.has_value()) << render(got.error().error);
+    EXPECT_EQ(got->auth_uuid, kUuid);
+  }
+}
+
 TEST(ProvisionBundle, PrintedFormNeverCarriesTheOrgToken) {
   // Redaction is a step of its own before printing: it swaps the token for a hint on how to get a
   // new one and leaves the other fields as they were. The absent agent_id is printed as null, not
